FitBracketedName can return a name without its closing bracket. The result holds at most 255 characters, and when the brackets and the name together need more, the end is cut off, so the closing bracket goes first. The same happens while a very long name is being shortened, where some or all of the three dots can go too. Text that opens a bracket and never closes it looks broken in a dialog. The result should always keep both brackets, and a name too long for the string should end in three dots, even when the width would allow more.

FitBracketedName puts the name between items 2 and 3 of list 104 with a single BuildPString call of size 256. If the result is no wider than the given width, it returns. Otherwise it condenses the port's text face and retries with ever shorter copies of the name followed by three dots. Every attempt is judged by TbxStringWidth alone. Nothing checks that the pieces fit into the string in the first place.

A length-prefixed string in a 256-byte buffer holds 255 characters, and BuildPString cuts whatever comes after that. The items are appended in order, so the closing bracket is the first piece to be lost. The cut text is also narrower than the text that was meant, which makes it more likely to pass the width test. The function then accepts a string that the header does not promise, because the header describes a name between both brackets.

Suppose each bracket is one character, and take a name of 254 characters with a width that is large enough. Today the opening bracket and the name fill all 255 characters, the closing bracket is dropped, and the first test returns that text. With the change, the room between the brackets is 253, which is less than 254. So 250 characters of the name are kept, and 1 + 250 + 3 + 1 makes exactly 255 characters with the dots and both brackets in place.

The shortening loop has the same fault a little lower down. A name of 252 characters fits whole between one-character brackets, but if it is too wide, the first retry keeps 251 characters. The opening bracket, those 251 characters and the dots already make 255, so the closing bracket is gone. At a kept length of 252 or 253, which longer names pass through, some of the dots go as well. In the new code the request for 251 characters is reduced to 250, and the retry is complete.

Both builds need the same arithmetic, so I put it into one file-local helper, BuildBracketedName. It takes the number of characters wanted, works out the room left by the two brackets, and decides whether the whole name or a shortened one with dots goes in. It reads the bracket lengths from ShortString instead of assuming one character each, since they are resource text and could be longer. Passing a larger size to BuildPString would not help, because it counts any size above 256 as 256. Writing the closing bracket over the last byte afterwards would also be wrong, since it would leave a silently cut name with no dots and would only work for a one-character bracket.

The helper returns the number of characters it kept, and the loop asks for one fewer each time. That matters after a reduction: if the loop kept its own counter starting at name[0] - 1, it would build the same 250-character text several times before making progress. Since the returned count is never larger than the count asked for, it falls by at least one on every pass and the loop ends at 0. At 0 only the dots stand between the brackets, even if that is still too wide, as happens now.

Ordinary names should come out exactly as before. "Customers" has 9 characters, so with one-character brackets the whole text is 11 characters, far below the limit, and the helper builds the same three items as the present first call. If it is too wide even when condensed, the next attempts keep 8, then 7 characters and so on, each followed by the dots, as the present loop does. An empty name returns a count of 0, so the loop body does not run, which matches the present start at -1. The existing tests fit this name into widths of 77, 66, 50 and 1, and their expectations should hold.

One choice concerns a name that is too long for the string but whose shortened form fits the width in the normal face. I return it without condensing, because the face is changed only when the width demands it. The visible difference for a caller is that such a name now ends in dots and a bracket, and shows a few letters fewer. The condensed face still stays set in the port when the function had to use it.

Tests should pin the boundary: with one-character brackets, a 253-character name at a generous width comes back whole with 255 characters in all, while one of 254 keeps 250 characters, the dots and the closing bracket. A third case should give a 252-character name a width just below its condensed width and check that the result still ends in dots and the closing bracket. The comment at the top of the file says that the functions do not call one another, so it has to mention the helper.

@@ -1,8 +1,9 @@
 /*
  * Supplies names and choices to the editors' dialogs: it looks up or brackets strings from
  * resources, turns a form list into a pop-up, and alerts when no table is chosen. The functions
- * keep no state of their own and do not call one another. What outlasts a call is the dialog's
- * values and the text face of the current port.
+ * keep no state of their own, and those of the header do not call one another; fitting a bracketed
+ * name has a helper here that builds each attempt. What outlasts a call is the dialog's values and
+ * the text face of the current port.
  */
 #include "engine/services/Alerts.h"
 #include "engine/forms/text/ChooserHelpers.h"
@@ -21,6 +22,7 @@
 #include "platform/toolbox/Memory.h"
 #include "platform/toolbox/Presentation.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 void FindScreenSizeName(int16_t width, int16_t height, uint8_t* out) {
@@ -40,23 +42,40 @@
     GetIndexedString(out, kValueDisplayList, 29);
 }
 
+// out := the first length characters of the name between the brackets, ended with three dots when
+// that is not the whole name. The string holds 255 characters at most; when the pieces need more,
+// the name gives up characters, so that the dots and the closing bracket are never cut off.
+// Gives the number of characters kept of the name, at most length.
+static int BuildBracketedName(const uint8_t* name, int length, uint8_t* out) {
+    static const uint8_t kDots[4] = {3, '.', '.', '.'};
+    const uint8_t* opening = ShortString(104, 2);
+    const uint8_t* closing = ShortString(104, 3);
+    const int room = 255 - opening[0] - closing[0];
+    if (length >= name[0] && name[0] <= room) {
+        BuildPString(out, 256, {opening, name, closing});
+        return name[0];
+    }
+    const int kept = std::min(length, room - kDots[0]);
+    uint8_t shortened[256];
+    CopyPString(name, shortened, 256);
+    TruncatePString(shortened, int16_t(kept));
+    BuildPString(out, 256, {opening, shortened, kDots, closing});
+    return kept;
+}
+
 void FitBracketedName(const uint8_t* name, int16_t width, uint8_t* out) {
-    BuildPString(out, 256, {ShortString(104, 2), name, ShortString(104, 3)});
+    int kept = BuildBracketedName(name, name[0], out);
     if (TbxStringWidth(out) <= width) return;
     GrafPtr port;
     TbxGetPort(&port);
     // The condensed face stays set in the port on return, so text drawn next matches the width
     // measured here.
     TbxTextFace(int16_t(port->txFace | kCondense));
-    static const uint8_t kDots[4] = {3, '.', '.', '.'};
-    uint8_t shortened[256];
-    // The first test measures the full name in the condensed face, before any letter is dropped.
-    // Each pass cuts the original name afresh; at length 0 only the dots are left between the
-    // brackets, even if still too wide.
-    for (int length = name[0] - 1; length >= 0 && TbxStringWidth(out) > width; --length) {
-        CopyPString(name, shortened, 256);
-        TruncatePString(shortened, int16_t(length));
-        BuildPString(out, 256, {ShortString(104, 2), shortened, kDots, ShortString(104, 3)});
+    // The first test measures the text built above in the condensed face, before any further letter
+    // is dropped. Each pass cuts the original name afresh, one character shorter than the last text
+    // kept; at 0 only the dots are left between the brackets, even if still too wide.
+    while (kept > 0 && TbxStringWidth(out) > width) {
+        kept = BuildBracketedName(name, kept - 1, out);
     }
 }
 
